The tests measure only one setting, Mix, against its formula, and they do so at a single rate and frequency with both corners at 20 Hz and 20 kHz. Please hold the other settings to measured numbers as well. That means moved and crossed corners, including rates where the 5 ms delay falls between samples or the low-pass corner has to be limited, Drive at both ends, the sweep's range, speed and left/right offset at the ends of Depth and Speed, and the fades of Mute and Power. Agreement between two implementations does not prove that a setting means what its unit says. The existing Mix checks must stay as strict.

The opening comment says these tests check gains and fades against formulas, but the measured part is thin. BandGainFollowsMix is a steady-state measurement with a fixed rate of 48000 and a fixed frequency of 1000, and only the Mix percentage varies. FadesInAfterConstruction covers the ramp after construction. In these places Drive and Depth appear only as zeros that keep the rectifier and the sweep out of the way.

The other safety net is the comparison with a second instance or with ReferenceChain. It is strict, but it proves agreement and not meaning. If both sides turned a Speed of 0 percent into the wrong number of hertz, they would still match to the bit. A measured value compared with a formula catches that kind of mistake, so I want one for each setting that has a documented unit.

The corners fit the existing Mix test best. It already computes bandGain from the filter designs and divides it out of the measurement, so the only obstacles are the literals 20.0, 20000.0, 48000.0 and 1000.0. I move the rate, the frequency and both corners into the case struct and rename the suite, because it no longer concerns Mix alone. The three existing rows keep their old values, and the tolerance of 1e-3 stays.

Two details in bandGain have to change before other rates are possible. The design function validates nothing, while BiquadStereo holds the corner at 0.49 times the sample rate. At 22050 Hz a low-pass corner of 20000 Hz therefore really sits at 10804.5 Hz, and the helper has to apply the same limit or it would describe an invalid design. The helper also has to account for the delay line, which interpolates linearly.

The interpolation is invisible at 48 kHz, because 5 ms is 240 samples. At 44.1 kHz it is 220.5 samples, so each output is the mean of two neighbours, and a tone at 8000 Hz comes out at about 0.842 of its level. At 22050 Hz the fraction is 0.25, and at 6000 Hz the factor is about 0.757. Under the present bandGain both rows would miss a tolerance of 0.1 percent by a wide margin, so I multiply in the magnitude of (1 - fraction) + fraction × z1.

The power measurement needs whole periods. With n equal to one second of samples, the second half holds f / 2 periods, so any even whole number of hertz works at 44100 and 22050 as well as at 48000. I write that next to the field, since a later row with a fractional frequency would add a small error that is hard to trace.

As an example, take a tone at 200 Hz with the high-pass at 2000 Hz. The filters should pass about 0.0099 of it, and Mix at 75 percent then multiplies by 1.9952623. The present test never moves a corner, so it could not notice a high-pass setter that did nothing. In the new row such a setter leaves the tone about a hundred times too loud, and the ratio lands near 100 instead of 1. A row with the high-pass at 4000 Hz and the low-pass at 250 Hz covers crossed corners.

Drive needs its own test, because it treats the two halves of the wave differently. At 100 percent the amount is 0.5, so the rectified share is sqrt(0.5) and the make-up gain is 6 dB. On the left, positive half-waves should be scaled by about 1.7038 and negative ones by about 0.2929, and on the right the two swap. I sum the power separately by sign. With 48 samples per period each half-wave carries half of a sine's power at any phase, which makes this steadier than reading peaks that may fall between samples.

For Drive and Depth I stay at the ends of the range. The header states what 0 and 100 percent mean, while the course in between is only probably linear, and I don't want a test to rest on that guess. Drive at 0 is a useful control, since both half-waves must then pass at gain 1.

The sweep could be checked by reading the modulated delay's internals, but the effect keeps those private, and the output is what matters. I send a unit pulse every 1200 samples, which is 25 ms and so longer than the longest delay of 10 ms. The loudest output sample after each pulse gives the delay. At full Depth the shortest should be 240 samples and the longest 480, and at Depth 0 both should be 240.

The pulse is slightly smeared by the low-pass and the interpolation, and no pulse need meet the exact extreme of the sine. With 40 pulses in the shortest cycle, the nearest one misses the extreme by less than half a sample. Two samples of tolerance cover both effects and still expose a wrong range. Drive has to be 0 here, because otherwise the rectifier would give the two sides different pulses.

The quarter-cycle lead of the right side pins Speed at the same time. The pulses repeat evenly within a quarter cycle, so the right output now must equal the left output a quarter cycle later. At Speed 100 that is 12000 samples, and at Speed 0, which is 0.1 Hz, it is 120000 samples. A wrong rate or a lead in the other direction breaks this equality. Half a second of pulses comes first, so the noise left by settle has died away.

For the fades I use a constant input of 1. The high-pass removes a constant, so after one second the band is silent and the output is (1 - w) + w × d, the expression that FadesInAfterConstruction already uses. Muting the source lets the output fall as (1 - k)^n. With the source muted, switching Power off brings the input back as 1 - (1 - k)^n, and each step is then undone in turn. At 48 kHz the first sample after Mute is about 0.99522, and 960 samples later about 0.01 is left.

The silent band is only nearly zero there, because rounding in a 20 Hz high-pass is amplified at zero frequency. I therefore set Mix to 0, which scales the band by about 0.004, and allow 1e-9 instead of the 1e-12 of the start-up test. Both fade tests need the same smoother constant, so I take it from one helper, and the start-up test keeps its own tolerance.

@@ -1,6 +1,6 @@
 /*
  * Checks the effect from three sides: exact results where the signal must pass untouched, measured
- * gains and fades against formulas, and long runs of noise that compare it with a second instance
+ * gains, delays and fades against formulas, and long runs of noise that compare it with a second instance
  * or with ReferenceChain. Random input comes from generators with fixed seeds, so a failing index
  * can be found again. The comparison tests feed both sides the same samples and settings in the
  * same order, since one extra draw or setter call would make them drift apart. Tests of a steady
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -23,6 +24,13 @@
 {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The share of the remaining way that a 20 ms smoother covers per sample. Since exp(-4.605) is
+// about 0.01, 1 % of the way is left after 20 ms, which is 960 samples at 48 kHz.
+double smootherShare (double fs)
+{
+    return 1.0 - std::exp (-4.605 / (0.02 * fs));
+}
 
 // Fills one channel after the other from the caller's generator, so the values depend on the
 // buffer's shape, and a second call continues the sequence.
@@ -84,17 +92,26 @@
     }
 }
 
-// |H| of the two filters at f, from their designs.
+// |H| at f of the two filters, from their designs, and of the 5 ms delay, which interpolates.
 double bandGain (double f, double hpf, double lpf, double fs)
 {
-    double g = 1.0;
-    for (const auto& c : {computeBiquadCoefficients (4, hpf, 0.5, 0.0, fs),
-                          computeBiquadCoefficients (3, lpf, 0.5, 0.0, fs)})
-    {
-        // One sample of delay at frequency f, as a point on the unit circle; for 1 kHz at 48 kHz
-        // the angle is -2π/48, about -0.131 rad.
-        const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * f / fs);
-        const std::complex<double> z2 = z1 * z1;
+    // One sample of delay at frequency f, as a point on the unit circle; for 1 kHz at 48 kHz the
+    // angle is -2π/48, about -0.131 rad.
+    const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * f / fs);
+    const std::complex<double> z2 = z1 * z1;
+
+    // A delay between two samples is read as their weighted mean, which damps high frequencies:
+    // 5 ms are 220.5 samples at 44.1 kHz. At 48 kHz they are 240 and the factor is 1.
+    const double delay = 0.005 * fs;
+    const double fraction = delay - std::floor (delay);
+    double g = std::abs ((1.0 - fraction) + fraction * z1);
+
+    // The effect's filters hold their corners at or below this limit; the design function itself
+    // does not.
+    const double highest = 0.49 * fs;
+    for (const auto& c : {computeBiquadCoefficients (4, std::min (hpf, highest), 0.5, 0.0, fs),
+                          computeBiquadCoefficients (3, std::min (lpf, highest), 0.5, 0.0, fs)})
+    {
         // The filters run in series, so their gains multiply. The leading 1 in the denominator
         // means that the coefficients are already divided by a0.
         g *= std::abs ((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
@@ -102,41 +119,45 @@
     return g;
 }
 
-struct MixCase
+struct BandCase
 {
     // The gain is a linear factor. The table's values are -48, +6 and +24 dB for 0, 75 and 100
     // percent, which fits -48 + 0.72 × percent.
     double percent, gain;
-};
-
-class EffectMix : public ::testing::TestWithParam<MixCase>
-{
-};
-
-TEST_P (EffectMix, BandGainFollowsMix)
+    // f is an even whole number of Hz, so the measured half second holds f / 2 whole periods and
+    // no partial cycle distorts the power.
+    double fs, f;
+    double hpf, lpf;
+};
+
+class EffectBand : public ::testing::TestWithParam<BandCase>
+{
+};
+
+TEST_P (EffectBand, GainFollowsMixAndCorners)
 {
     // Source muted, Drive 0, Depth 0: the output is the band alone, delayed 5 ms, times g.
     const auto c = GetParam();
-    // One period is exactly 48 samples, so the measured half of 24000 samples holds 500 whole
-    // periods and no partial cycle distorts the power.
-    const double fs = 48000.0, f = 1000.0;
+    const double fs = c.fs, f = c.f;
     auto fx = std::make_unique<AudioDevEffect>();
     fx->prepare (fs);
     fx->setMuteSource (true);
     fx->setDrive (0.0);
     fx->setDepth (0.0);
     fx->setMix (c.percent);
+    fx->setHpfFrequency (c.hpf);
+    fx->setLpfFrequency (c.lpf);
     settle (*fx, fs);
 
-    const int n = 48000;
+    const int n = (int)fs; // one second
     double inPower = 0.0, outPower = 0.0;
     for (int i = 0; i < n; ++i)
     {
         const double x = 0.25 * std::sin (2.0 * pi * f * i / fs);
         double l = x, r = x;
         fx->processSample (l, r, 2);
-        // The first half is left out, so the 5 ms delay (240 samples) and the filters' start-up do
-        // not enter the measurement.
+        // The first half is left out, so the 5 ms delay and the filters' start-up do not enter the
+        // measurement.
         if (i >= n / 2)
         {
             inPower += x * x;
@@ -145,17 +166,147 @@
     }
     // The root of the power ratio is the amplitude gain; dividing by the filters' own gain at f
     // leaves the part that Mix sets.
-    const double measured = std::sqrt (outPower / inPower) / bandGain (f, 20.0, 20000.0, fs);
+    const double measured = std::sqrt (outPower / inPower) / bandGain (f, c.hpf, c.lpf, fs);
     // Testing the ratio against 1 gives a relative tolerance of 0.1 %, equally strict for 0.004
     // and for 15.8.
-    EXPECT_NEAR (measured / c.gain, 1.0, 1e-3) << c.percent;
-}
-
+    EXPECT_NEAR (measured / c.gain, 1.0, 1e-3)
+        << c.percent << " %, " << f << " Hz at " << fs << ", corners " << c.hpf << " " << c.lpf;
+}
+
+// Three rows for Mix; then a tone below the high-pass, on its corner, above the low-pass, and
+// between crossed corners; then two rates at which the delay falls between samples. At 22050 Hz
+// the low-pass corner is also limited, to 10804.5 Hz.
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    EffectBand,
+    ::testing::Values (BandCase{0.0, 0.0039810717, 48000.0, 1000.0, 20.0, 20000.0},
+                       BandCase{75.0, 1.9952623, 48000.0, 1000.0, 20.0, 20000.0},
+                       BandCase{100.0, 15.848932, 48000.0, 1000.0, 20.0, 20000.0},
+                       BandCase{75.0, 1.9952623, 48000.0, 200.0, 2000.0, 20000.0},
+                       BandCase{75.0, 1.9952623, 48000.0, 2000.0, 2000.0, 20000.0},
+                       BandCase{75.0, 1.9952623, 48000.0, 8000.0, 20.0, 800.0},
+                       BandCase{75.0, 1.9952623, 48000.0, 1000.0, 4000.0, 250.0},
+                       BandCase{75.0, 1.9952623, 44100.0, 8000.0, 20.0, 20000.0},
+                       BandCase{75.0, 1.9952623, 22050.0, 6000.0, 20.0, 20000.0}));
+
+TEST (AudioDevEffect, DriveLiftsOneHalfWaveOnEachSide)
+{
+    // Drive from 0 to 100 % is an amount from 0 to 0.5. The rectified copy takes the share
+    // sqrt (amount) and is raised by amount × 12 dB; the plain band keeps the rest.
+    for (const double amount : {0.0, 0.5})
+    {
+        const double fs = 48000.0, f = 1000.0;
+        auto fx = std::make_unique<AudioDevEffect>();
+        fx->prepare (fs);
+        fx->setMuteSource (true);
+        fx->setDrive (200.0 * amount);
+        fx->setDepth (0.0);
+        fx->setMix (75.0);
+        settle (*fx, fs);
+
+        const int n = 48000;
+        double inPower = 0.0;
+        double power[2][2] = {}; // side; then 0 for positive and 1 for negative half-waves
+        for (int i = 0; i < n; ++i)
+        {
+            const double x = 0.25 * std::sin (2.0 * pi * f * i / fs);
+            double l = x, r = x;
+            fx->processSample (l, r, 2);
+            if (i >= n / 2)
+            {
+                inPower += x * x;
+                power[0][l < 0.0 ? 1 : 0] += l * l;
+                power[1][r < 0.0 ? 1 : 0] += r * r;
+            }
+        }
+
+        // Each half-wave carries half of a sine's power. What Mix and the filters do is divided
+        // out, so the gain of the rectifier remains.
+        const double others = 1.9952623 * bandGain (f, 20.0, 20000.0, fs);
+        auto gain = [&] (int side, int half)
+        { return std::sqrt (power[side][half] / (0.5 * inPower)) / others; };
+
+        // At full Drive about 0.2929 and 1.7038, at none both 1.
+        const double share = std::sqrt (amount);
+        const double plain = 1.0 - share;
+        const double lifted = plain + share * std::pow (10.0, amount * 12.0 / 20.0);
+        EXPECT_NEAR (gain (0, 0) / lifted, 1.0, 1e-3) << amount;
+        EXPECT_NEAR (gain (0, 1) / plain, 1.0, 1e-3) << amount;
+        EXPECT_NEAR (gain (1, 0) / plain, 1.0, 1e-3) << amount;
+        EXPECT_NEAR (gain (1, 1) / lifted, 1.0, 1e-3) << amount;
+    }
+}
+
+struct SweepCase
+{
+    double depth, speed;   // percent
+    int cycle;             // one sweep at 48 kHz, samples
+    int shortest, longest; // delay, samples
+};
+
+class EffectSweep : public ::testing::TestWithParam<SweepCase>
+{
+};
+
+TEST_P (EffectSweep, CoversItsRangeWithTheRightSideAhead)
+{
+    const auto c = GetParam();
+    const double fs = 48000.0;
+    auto fx = std::make_unique<AudioDevEffect>();
+    fx->prepare (fs);
+    fx->setMuteSource (true);
+    fx->setDrive (0.0); // the rectifier would give the two sides different pulses
+    fx->setMix (75.0);
+    fx->setDepth (c.depth);
+    fx->setSpeed (c.speed);
+    settle (*fx, fs);
+
+    // One pulse every 25 ms: more than the longest delay of 10 ms, so each output pulse belongs to
+    // the input pulse before it. Half a second runs first to clear out the noise.
+    const int spacing = 1200, leadIn = 24000, quarter = c.cycle / 4;
+    std::vector<double> left, right;
+    for (int i = -leadIn; i < c.cycle + quarter; ++i)
+    {
+        double l = i % spacing == 0 ? 1.0 : 0.0, r = l;
+        fx->processSample (l, r, 2);
+        if (i >= 0)
+        {
+            left.push_back (l);
+            right.push_back (r);
+        }
+    }
+
+    // The pulses repeat within a quarter cycle, so the left side gives a quarter cycle later what
+    // the right side gives now. A wrong speed breaks this as much as a wrong offset.
+    for (int i = 0; i < c.cycle; ++i)
+        ASSERT_NEAR (right[(size_t)i], left[(size_t)(i + quarter)], 1e-6) << i;
+
+    for (const auto* side : {&left, &right})
+    {
+        int shortest = spacing, longest = 0;
+        for (int start = 0; start < c.cycle; start += spacing)
+        {
+            const double* out = side->data() + start;
+            int peak = 0;
+            for (int i = 1; i < spacing; ++i)
+                if (std::fabs (out[i]) > std::fabs (out[peak]))
+                    peak = i;
+            shortest = std::min (shortest, peak);
+            longest = std::max (longest, peak);
+        }
+        // The low-pass and the interpolation smear a pulse by about a sample, and the extreme of
+        // the sweep may lie between two pulses.
+        EXPECT_NEAR (shortest, c.shortest, 2);
+        EXPECT_NEAR (longest, c.longest, 2);
+    }
+}
+
+// Speed 100 % is 1 Hz and 0 % is 0.1 Hz; Depth 0 holds the delay at 5 ms.
 INSTANTIATE_TEST_SUITE_P (Table,
-                          EffectMix,
-                          ::testing::Values (MixCase{0.0, 0.0039810717},
-                                             MixCase{75.0, 1.9952623},
-                                             MixCase{100.0, 15.848932}));
+                          EffectSweep,
+                          ::testing::Values (SweepCase{100.0, 100.0, 48000, 240, 480},
+                                             SweepCase{100.0, 0.0, 480000, 240, 480},
+                                             SweepCase{0.0, 100.0, 48000, 240, 240}));
 
 TEST (AudioDevEffect, FadesInAfterConstruction)
 {
@@ -165,9 +316,7 @@
     {
         auto fx = std::make_unique<AudioDevEffect>();
         fx->prepare (fs);
-        // Since exp(-4.605) is about 0.01, a smoother with this k has 1 % of its way left after 20
-        // ms, which is 960 samples at 48 kHz.
-        const double k = 1.0 - std::exp (-4.605 / (0.02 * fs));
+        const double k = smootherShare (fs);
         // 200 samples stay inside the 5 ms delay at both rates: it lasts 220.5 samples at 44.1 kHz
         // and 240 at 48 kHz.
         for (int n = 1; n <= 200; ++n)
@@ -181,6 +330,48 @@
             ASSERT_NEAR (l, (1.0 - w) + w * w, 1e-12) << n;
             ASSERT_NEAR (r, (1.0 - w) + w * w, 1e-12) << n;
         }
+    }
+}
+
+TEST (AudioDevEffect, MuteAndPowerFadeOutAndBack)
+{
+    // The high-pass removes a constant, so the band falls silent and the output of a constant 1 is
+    // (1 - w) + w × d, with Power w and dry gain d.
+    for (const double fs : {44100.0, 48000.0})
+    {
+        auto fx = std::make_unique<AudioDevEffect>();
+        fx->prepare (fs);
+        fx->setMix (0.0); // keeps the rounding residue of the band small
+        const double k = smootherShare (fs);
+        const int second = (int)fs;
+        for (int i = 0; i < second; ++i)
+        {
+            double l = 1.0, r = 1.0;
+            fx->processSample (l, r, 2);
+        }
+
+        // Follows one fade for a second, after which nothing measurable of it is left.
+        auto follow = [&] (double from, double to, const char* step)
+        {
+            for (int n = 1; n <= second; ++n)
+            {
+                double l = 1.0, r = 1.0;
+                fx->processSample (l, r, 2);
+                const double expected = to + (from - to) * std::pow (1.0 - k, n);
+                ASSERT_NEAR (l, expected, 1e-9) << step << " " << n << " at " << fs;
+                ASSERT_NEAR (r, expected, 1e-9) << step << " " << n << " at " << fs;
+            }
+        };
+
+        fx->setMuteSource (true);
+        follow (1.0, 0.0, "mute");
+        // With the source muted, only switching the power off lets the input through.
+        fx->setEnabled (false);
+        follow (0.0, 1.0, "power off");
+        fx->setEnabled (true);
+        follow (1.0, 0.0, "power on");
+        fx->setMuteSource (false);
+        follow (0.0, 1.0, "unmute");
     }
 }
 
